An MP3 often ends with an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag. The scan treats those bytes as part of the audio. A truncated last frame can borrow bytes from the tag and be counted as complete, the search for further frames reads into tag data such as cover art, and a very short tagged recording is refused as not being MPEG audio. Such a file should give the same frames and length as it does without its closing tags. The reported file size should stay that of the whole file.

The scan uses one number, `size`, for two different things: how many bytes the file has, and where its audio stops. The two are equal only when nothing follows the last frame. With an ID3v1 or APE tag at the end, every comparison against `size` is too generous by the length of the tag. The code knows about such tags only through the resync comment, which says that they end the search. In fact the loop below it still tries offsets up to 8192 bytes past `pos`, straight through the tag.

The clearest consequence is the check for a cut last frame, `pos + uint64_t(h.length) > size`. Take 100 frames of 417 bytes each, so the next one starts at 41700, and let only 300 bytes of it be present before a 128-byte ID3v1 tag. The file is 42128 bytes long and the frame would end at 42117, so the check passes and the frame goes into `frameOffsets`, although its last 117 bytes are tag text. Without the tag the same audio ends at 42000, and the frame is dropped. With the audio end in place of `size`, the comparison is 42117 against 42000 in both cases, and the frame is left out.

The second consequence is at the other extreme, in very short files. `chainAt` accepts a chain early when `next == size`. Two 417-byte frames alone end at 834, so the chain from offset 0 is confirmed there. Add an ID3v1 tag and `size` becomes 962: at 834 the function looks for another header, finds the letters of the tag, and probably rejects the chain. When `chainAt` receives 834 as its limit, the early return applies again. The function needs no new logic, but its comment about a file that ends right after the frame has to speak of the audio instead.

The third one is less deterministic. The resync loop asks for a chain of only 2 frames, and cover art in an APE tag is arbitrary binary data, so a false pair of headers is possible and would add frames that do not exist. I could ask for a longer chain there, but that would also make recovery after real junk between frames stricter, and it would do nothing for the truncated frame. Finding the end of the audio once, before the search for the first frame, solves all three cases with one value.

The detection goes from the back. An ID3v1 tag is exactly 128 bytes and begins with `TAG`, and it comes last when both kinds are present, so it is checked first. The APE footer is the 32 bytes before that point. Its little-endian size covers the items and the footer but not the optional header, whose presence is the top bit of the flags, so 32 more bytes are added when that bit is set.

The APE size comes from the file and may be wrong, and trusting it blindly could throw away real audio. I therefore accept it only when it covers at least the footer and does not reach back before `start`, the position after the leading ID3v2 tags. When the footer announces a header, the `APETAGEX` mark must also stand at the computed position. If any of these checks fails, the APE tag stays inside the searched range, as it does today. A file with neither tag gets `size` back, so its comparisons do not change.

`size` itself has to remain the limit of `WindowReader` and the value of `out.fileSize`, since the header declares `fileSize` separately from the frames. Only the limits in the frame search, the cut check and the resync loop move to the new value. The local name must not be plain `end`, because the scan probably uses that name further down for its sample count.

Tests should compare an untagged file with the same bytes followed by ID3v1, by APE with and without a header, and by APE and then ID3v1, expecting equal `frameOffsets` and `totalSamples` while `fileSize` grows. They should also pin down the truncated frame before a tag, the two-frame file, and an APE footer whose size is larger than the file. For that last one the result should be what the scan gives now.

@@ -110,7 +110,7 @@
     if (!p || !parseHeader(p, first, freeBytes)) return false;
     uint64_t next = pos + uint64_t(first.length);
     for (int i = 1; i < needed; ++i) {
-        if (next == size) return true;  // a file that ends right after the frame
+        if (next == size) return true;  // the audio ends right after the frame (tags may follow)
         if (next > size) return i > 1;  // a cut last frame only after a confirmed one
         const uint8_t* q = r.at(next, 4);
         Header h;
@@ -194,6 +194,36 @@
     }
 }
 
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeBlockBytes = 32;  // the header and the footer of an APE tag, each
+
+// Where the audio ends: before the tags that close the file, an ID3v1 tag in its last bytes
+// and an APE tag in front of that or alone. Nothing before `start` is taken for a tag, and an
+// APE tag whose stated size cannot be right is not cut off.
+uint64_t findAudioEnd(WindowReader& r, uint64_t start, uint64_t size) {
+    uint64_t end = size;
+    if (start + kId3v1Bytes <= end) {
+        const uint8_t* t = r.at(end - kId3v1Bytes, 3);
+        if (t && std::memcmp(t, "TAG", 3) == 0) end -= kId3v1Bytes;
+    }
+    if (start + kApeBlockBytes > end) return end;
+    const uint8_t* p = r.at(end - kApeBlockBytes, kApeBlockBytes);
+    if (!p || std::memcmp(p, "APETAGEX", 8) != 0) return end;
+    // The stated size counts the items and the footer, but not the header, which is optional.
+    const bool hasHeader = (p[23] & 0x80) != 0;
+    const uint64_t bytes = uint64_t(le32(p + 12)) + (hasHeader ? kApeBlockBytes : 0);
+    if (bytes < kApeBlockBytes || bytes > end - start) return end;
+    if (hasHeader) {
+        const uint8_t* h = r.at(end - bytes, 8);
+        if (!h || std::memcmp(h, "APETAGEX", 8) != 0) return end;
+    }
+    return end - bytes;
+}
+
 }  // namespace
 
 bool Mp3Info::scan(const BookFile& file, Mp3Info& out, std::string& error) {
@@ -216,12 +246,13 @@
 
     // The first frame: within the first 64 KiB after the tags.
     uint64_t start = skipId3v2(r);
+    const uint64_t audioEnd = findAudioEnd(r, start, size);
     Header first;
     uint64_t pos = start;
     bool found = false;
     int freeBytes = 0;  // the frame length of a free-format stream
-    for (; pos < size && pos < start + 64 * 1024; ++pos) {
-        if (chainAt(r, pos, size, first, 3, 0) || (freeBytes = freeFrameBytes(r, pos, size, first)) > 0) {
+    for (; pos < audioEnd && pos < start + 64 * 1024; ++pos) {
+        if (chainAt(r, pos, audioEnd, first, 3, 0) || (freeBytes = freeFrameBytes(r, pos, audioEnd, first)) > 0) {
             found = true;
             break;
         }
@@ -241,17 +272,17 @@
         const uint8_t* p = r.at(pos, 4);
         Header h;
         if (p && parseHeader(p, h, freeBytes) && sameStream(first, h)) {
-            if (pos + uint64_t(h.length) > size) break;  // the last frame is cut
+            if (pos + uint64_t(h.length) > audioEnd) break;  // the last frame is cut
             out.frameOffsets.push_back(uint32_t(pos));
             pos += uint64_t(h.length);
             continue;
         }
-        // Junk between frames: look a little further for the stream to go on; tags at the
-        // end (ID3v1, APE) end the search.
+        // Junk between frames: look a little further for the stream to go on, but not into
+        // the tags found at the end (ID3v1, APE).
         bool resync = false;
-        for (uint64_t q = pos + 1; q < size && q < pos + 8192; ++q) {
+        for (uint64_t q = pos + 1; q < audioEnd && q < pos + 8192; ++q) {
             Header g;
-            if (chainAt(r, q, size, g, 2, freeBytes) && sameStream(first, g)) {
+            if (chainAt(r, q, audioEnd, g, 2, freeBytes) && sameStream(first, g)) {
                 pos = q;
                 resync = true;
                 break;
